The worker-side helpers for the window thread are only partly pinned down by these tests. Nothing checks what IsUiThread answers on either thread. The one check on RunOnUiThread looks at the value after the whole wait, so it does not show that the work itself was held until its function had run. Calling RunOnUiThread from the window thread, and PostToUiThread progress still queued when its context goes away, are not covered either. Please cover these promises, including the blocking hand-over after a quit, because a break there means a hang or a call into a dead window.

Background.h makes several promises about how work reaches the window thread. RunOnUiThread runs its function there and waits until it has run, or runs it at once when it is called on the window thread already. IsUiThread is true on the window thread. PostToUiThread queues without waiting, and nothing runs once its context is gone. I want each of these promises to have a check that would fail if the promise broke.

The check after the quit shows the gap best. The work calls RunOnUiThread with a function that sets value to 7, and the test compares value with 7 once RunAndWait has returned. That proves the function ran at some point during the wait. It does not prove that RunOnUiThread blocked, because RunAndWait keeps handling events until the work is done, so a merely queued function could also run before the comparison.

The way to see the blocking is to let the work read the value itself. If the work returns value straight after RunOnUiThread, a correct helper makes that result 7. A version that only queued the function would typically hand back the initial 0, while the comparison of value alone could still see 7. I keep the existing comparison and add one on what the work saw. The same idea, without a quit before it, gets its own case, which also records IsUiThread inside the handed-over function. A plain blocking failure then shows up separately from one that depends on the quit.

For IsUiThread, the first test is the natural home, since it already compares workThread with uiThread. I record the answer inside the work and expect false, then ask again on the test's own thread and expect true. The recorded flag starts as true, so it can only pass if the work really stored false. Both answers matter: a helper that always said true would pass a check made only on the window thread.

Calling RunOnUiThread on the window thread needs a case of its own, because a blocking queued call to the same thread would deadlock. The test calls it directly with no wait around it and expects the flag to be set on the next line. If the helper queued without blocking, the flag would still be false there. If it blocked on its own thread, the test would hang until the test runner's own time limit, which is still a visible failure.

The dropped progress case depends on timing, so I want it deterministic. Posting from inside RunAndWait would not do, since the window thread handles events there and might run the function before the context is destroyed. Instead a plain std::thread posts to two objects and is joined. Joining handles no events, so both functions are still queued afterwards, and the test confirms that by checking that keptRan is false. Then the first object is destroyed and events are handled until the function for the second one has run.

The second object is there so that the negative check means something. Expecting goneRan to be false proves little if no events were handled at all. The function for the destroyed object was posted first, so once keptRan is true, the other one has had its chance to run as well. I use QTRY_VERIFY_WITH_TIMEOUT rather than a single call to processEvents, so the test does not depend on how many passes the platform's event dispatcher needs.

The new cases go before the callback tests, well ahead of the quit case, because a quit stays in force for later loops in this program and QTRY checks should run under normal conditions. The comment at the top describes only the wait and the returned result, so I extend it to mention what the work hands over. No new includes should be needed: std::thread is already included, and the QtTest macros come from QTest. The helpers themselves stay as they are, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Work off the window thread: the window thread keeps handling events while
-// it waits, and the result comes back to it.
+// it waits, the result comes back to it, and what the work hands over on the
+// way runs there.
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -19,13 +20,17 @@
     void ResultComesBackAfterWorkOnAnotherThread() {
         QThread* const uiThread = QThread::currentThread();
         QThread* workThread = nullptr;
+        bool workOnUiThread = true;
         const int result = RunAndWait([&] {
             workThread = QThread::currentThread();
+            workOnUiThread = IsUiThread();
             return 42;
         });
         QCOMPARE(result, 42);
         QVERIFY(workThread != nullptr);
         QVERIFY(workThread != uiThread);
+        QVERIFY(!workOnUiThread);
+        QVERIFY(IsUiThread());
     }
 
     void EventsAreHandledWhileWaiting() {
@@ -82,6 +87,45 @@
         // Handed over before the work ended, so run before the wait returns.
         QCOMPARE(seen, (QStringList{"one", "two", "three"}));
         for (QThread* thread : threads) QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // The work goes on only once the hand-over has run: it may need the answer.
+    void BlockingHandOverIsAnsweredBeforeTheWorkGoesOn() {
+        int answer = 0;
+        bool onUiThread = false;
+        const int seenByWork = RunAndWait([&] {
+            RunOnUiThread([&] {
+                onUiThread = IsUiThread();
+                answer = 7;
+            });
+            return answer;
+        });
+        QCOMPARE(seenByWork, 7);
+        QVERIFY(onUiThread);
+    }
+
+    // The window thread must not wait for itself.
+    void BlockingHandOverOnTheWindowThreadRunsAtOnce() {
+        bool ran = false;
+        RunOnUiThread([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // Progress still queued for a window that is gone is dropped.
+    void QueuedProgressIsDroppedWithItsContext() {
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        bool goneRan = false;
+        bool keptRan = false;
+        // Joining handles no events, so both are still queued after it.
+        std::thread([&] {
+            PostToUiThread(gone.get(), [&] { goneRan = true; });
+            PostToUiThread(&kept, [&] { keptRan = true; });
+        }).join();
+        QVERIFY(!keptRan);
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(keptRan, 10000);
+        QVERIFY(!goneRan);
     }
 
     // The caller goes on at once; the result comes to the window thread.
@@ -166,7 +210,11 @@
         QVERIFY(served);
         // A blocking hand-over as the run's progress uses, after the quit.
         int value = 0;
-        RunAndWait([&] { RunOnUiThread([&] { value = 7; }); });
+        const int seenByWork = RunAndWait([&] {
+            RunOnUiThread([&] { value = 7; });
+            return value;
+        });
+        QCOMPARE(seenByWork, 7);
         QCOMPARE(value, 7);
     }
 };
